Several agent tests signal the agent as soon as they see a gesture in its output or a call to a service. On a busy machine, that can happen before the agent has reported "ready", so the tests can fail although the agent is correct. The test of the decision log also signals before the lines that it checks have necessarily been written. We want these tests to end the agent only after it is ready and the awaited log lines exist. A test should also confirm that a ready agent exits normally on both SIGTERM and SIGINT.

The tests share one pattern: start the agent, wait for one or two pieces of evidence, send a signal, and expect exit status 0. The evidence is a gesture's text in the output or the line `login1.Lock()` in the journal. Neither says that the agent has finished starting. The agent reports that separately, with the line "ready", and in these places no test waits for it before the signal.

Touches probably begin to arrive while the agent is still starting, so a gesture can be logged before "ready" when the machine is slow. A test then sends SIGTERM to a program whose signal handling may not be in place yet. If the default action still applies, the signal terminates the process, and `waitForEnd()` returns 128 plus the signal number instead of an exit status of 0.

Take the test that ends after `waitForOutput("threeFingerSwipeUp")`. Suppose the output is the gesture's line and nothing else so far. With the present lines, the wait succeeds, SIGTERM goes out at once, and if the agent has no handler yet, `waitForEnd()` returns 143, which is not 0. With the new lines, the same output leads to a second wait, for "ready". The signal goes out only when that line has arrived, and the expected status is 0. For the Chinese log test, which sends SIGINT, the corresponding wrong value is 130.

The test with the locked screen has a second way to fail. It waits only for `login1.Lock()` and then compares `logOf(agent)` with an empty string. `logOf` removes "ready" from the output, and it probably treats a missing "ready" as a failure in itself. An agent that is ended between the Lock call and "ready" would therefore fail that test even if it exited with 0. Waiting for "ready" before the signal covers this case as well.

I put the wait, the signal and the exit check into one fixture function, `finish`, with SIGTERM as its default signal. The three steps belong together: whoever expects status 0 after a signal must first know that the agent is ready. Adding a separate wait in each test would also work, but the next test could easily forget it again. The function is static because it needs nothing from the fixture except the agent that it receives.

Waiting for "ready" directly after starting the agent would be another option. I prefer to wait just before the signal, because the gesture or service call remains the first thing that each test awaits, and the order of the two events does not matter. `waitForOutput` has no position argument and takes only the text, so it should find a "ready" that was read earlier and return at once. In the usual case the additional wait then costs practically nothing.

The test of the decision log has a related problem on the other stream. It waits for "fixAndTapLeft" in the standard output, sends SIGTERM, and then looks for lines in the standard error. One of them reports the D-Bus call to `org.freedesktop.login1`, which probably depends on a reply, and another reports that the keyboard shortcut runs. Nothing in the test establishes that these lines precede the gesture's line in the output. If the agent were ended between the two, a correct agent would appear to have lost a log line.

`Process` already has `waitForError`, which does for the standard error what `waitForOutput` does for the output. I wait for the service line and for the keyboard shortcut line before calling `finish`. The texts that I wait for contain no newline, because the function matches within a line. The later search through `agent.errors()` stays as it is and still checks the exact texts after the agent has ended, when the captured stream is complete.

The new function relies on a property of the agent: once it has printed "ready", either signal leads to a normal exit. I want a test to pin that down without a gesture or a service that could hide the cause of a failure. It records no gesture, starts an agent for SIGTERM and another for SIGINT, and finishes each through the same function. It then expects the output to be exactly "ready\n". If signal handling is ever set up after the "ready" line, this small test is the clearest place for the failure to show, although such a race need not fail on every run.

No existing expectation becomes weaker. The gesture waits, the journal waits, the exit status of 0 and the comparisons of the output all remain, and "ready" becomes an additional condition. If an agent never becomes ready, the wait itself fails the test, since `Process` reports a time-out as a failure. That points at the start of the agent and not at an odd exit status. The agent itself needs no change for any of this.

@@ -72,6 +72,15 @@
         return place != std::string::npos ? log.erase(place, ready.size()) : log;
     }
 
+    // Ends the agent with the signal, and expects a normal exit. Waits for "ready" first, because a
+    // gesture in the output or a call to a service does not mean that the agent has finished its
+    // start. An earlier signal may find no handler.
+    static void finish(Process& agent, int signal = SIGTERM) {
+        EXPECT_TRUE(agent.waitForOutput("ready"));
+        agent.send(signal);
+        EXPECT_EQ(agent.waitForEnd(), 0);
+    }
+
     void ofUser(const std::string& settings) const {
         folder.write("config/glidemap/glidemap.ini", settings);
     }
@@ -98,8 +107,7 @@
     Process agent(command());
     ASSERT_TRUE(agent.waitForOutput("drawCircleClockwise"));
     EXPECT_TRUE(journal.waitFor("login1.Lock()"));
-    agent.send(SIGTERM);
-    EXPECT_EQ(agent.waitForEnd(), 0);
+    finish(agent);
     EXPECT_EQ(logOf(agent), "threeFingerSwipeUp → (no matching binding) @ (unknown)\n"
                             "fixAndTapLeft → Shortcut ⌥⌘← @ (unknown)\n"
                             "drawCircleClockwise → Lock Screen @ (unknown)\n");
@@ -119,8 +127,7 @@
             GestureType::drawCircleClockwise});
     Process agent(command());
     EXPECT_TRUE(journal.waitFor("login1.Lock()"));
-    agent.send(SIGTERM);
-    EXPECT_EQ(agent.waitForEnd(), 0);
+    finish(agent);
     EXPECT_EQ(logOf(agent), "");
 }
 
@@ -131,8 +138,7 @@
     record({GestureType::drawCircleClockwise});
     Process agent(command());
     EXPECT_TRUE(agent.waitForOutput("→ 锁定屏幕 @"));
-    agent.send(SIGINT);
-    EXPECT_EQ(agent.waitForEnd(), 0);
+    finish(agent, SIGINT);
 }
 
 TEST_F(AgentTest, NonBooleanSettingLeavesTheMasterSwitchOn) {
@@ -140,8 +146,17 @@
     record({GestureType::threeFingerSwipeUp});
     Process agent(command());
     EXPECT_TRUE(agent.waitForOutput("threeFingerSwipeUp"));
-    agent.send(SIGTERM);
-    EXPECT_EQ(agent.waitForEnd(), 0);
+    finish(agent);
+}
+
+// The other tests rely on this when they end the agent.
+TEST_F(AgentTest, EndsNormallyOnEitherSignalOnceReady) {
+    record({});
+    for (const int signal : {SIGTERM, SIGINT}) {
+        Process agent(command());
+        finish(agent, signal);
+        EXPECT_EQ(agent.output(), "ready\n") << "after signal " << signal;
+    }
 }
 
 TEST_F(AgentTest, StartsAndExitsNormallyWithoutATouchpad) {
@@ -165,8 +180,11 @@
             GestureType::fixAndTapLeft});
     Process agent(command());
     ASSERT_TRUE(agent.waitForOutput("fixAndTapLeft"));
-    agent.send(SIGTERM);
-    EXPECT_EQ(agent.waitForEnd(), 0);
+    // These lines may be written after the gesture has appeared in the output: the first one needs
+    // the reply of the bus, and the second one belongs to the action.
+    EXPECT_TRUE(agent.waitForError(" services: org.freedesktop.login1 Lock: "));
+    EXPECT_TRUE(agent.waitForError(" actions: runs keyboardShortcut"));
+    finish(agent);
     const std::string& lines = agent.errors();
     for (const char* line :
          {" bindings: cannot read bindings from ", " bindings: saved ", " touchpads: started 1\n",
@@ -187,8 +205,7 @@
         record({GestureType::threeFingerSwipeUp});
         Process agent(command());
         EXPECT_TRUE(agent.waitForOutput("threeFingerSwipeUp"));
-        agent.send(SIGTERM);
-        EXPECT_EQ(agent.waitForEnd(), 0);
+        finish(agent);
         EXPECT_EQ(agent.errors(), "");
     }
 }
